When a drift case reports a low share of a turn kept, the benchmark does not say which turn it was or how far the view fell short. A share of 1 also reads the same whether the trace had no turns or lost nothing. Please have each drift case report enough about its turns and the rig's drift correction to explain its numbers, leaving the existing figures as they are.

The drift loop folds `r.turns` into a single float. `least` starts at 1, each turn lowers it through `std::min`, and `turn_kept_least` publishes the result. The turn that produced the minimum is dropped at that point, along with its times and angles. An empty list is published as 1.0, which is also what a list of fully kept turns gives, so the counter cannot tell a perfect case from one where there was nothing to measure. The yaw errors have a similar gap: they show how far the view drifted, but nothing about what the correction believed while it happened.

Most of what is missing is already computed. `DriftResult` carries the turns with their start, end, true and viewed degrees, plus `driftEstimate`, `samplesTaken` and `frames`. I therefore only need to stop discarding it. I pick the turn with `std::min_element`, comparing `Kept()`, and copy it into a `DriftTurn` whose defaults are all zero. Counters suit this better than printed lines, because they stay attached to the case that produced them and reach whichever report format is chosen. Putting the details in the label would also work, but it would turn numbers into text that is harder to compare between runs.

Take two turns: one from 10 s to 30 s with 40 true and 30 viewed degrees, and one from 50 s to 60 s with 20 true and 19 viewed degrees. Their shares are 0.75 and 0.95. The present lines report 0.75 and nothing more about the turns. The new lines still report 0.75, and add a count of 2, a start of 10, an end of 30, and the 40 and 30 degrees. With no turns, both versions report 1, but the new count of 0 and the zeroed turn details show that no turn was measured.

The existing figure must not move. A view that overshoots gives a share above 1, which the present code caps because `least` starts at 1, so I keep that cap with `std::min(1.0f, worst.Kept())`. The turn's own degrees are reported without a cap, so an overshoot becomes visible there: 40 true and 42 viewed degrees still give a share of 1. A default `DriftTurn` has zero true degrees, for which `Kept()` returns 1, so the empty list needs no separate branch for the share. I set the new counters in every drift case, including those without turns, so that the cases have the same columns.

The comment at the top lists what each case reports, so it has to grow with the counters. A check should pin down that `turn_kept_least` is unchanged for an empty list, a lossy turn and an overshooting one, and that the reported times belong to the turn with the smallest share. The extra work happens after `DriftRun::Run` returns, so it cannot affect `allocationsPerUpdate`, which is already fixed in the result.

@@ -4,7 +4,10 @@
 // motions of the drift tool and three correction modes. Each case runs ten minutes of game
 // time once and reports the unwrapped yaw error of the view against the true head at 10 s,
 // 60 s and 600 s, the least share of a real turn the view kept, and heap allocations per
-// frame after the first 10 s.
+// frame after the first 10 s. To explain those figures it also reports how many turns there
+// were, when the least kept one began and ended and its true and viewed degrees (all zero when
+// there was no turn), the rig's drift rate estimate at the end, the drift samples it took and
+// the frames run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,9 +38,23 @@
         state.counters["err10s_deg"] = r.errorAt10s;
         state.counters["err60s_deg"] = r.errorAt60s;
         state.counters["err600s_deg"] = r.errorAt600s;
-        float least = 1;
-        for (const auto& t : r.turns) least = std::min(least, t.Kept());
-        state.counters["turn_kept_least"] = r.turns.empty() ? 1.0 : least;
+        // With no turn this stays all zero, and its share reads as 1.
+        drift::DriftTurn worst;
+        const auto least = std::min_element(
+            r.turns.begin(), r.turns.end(),
+            [](const auto& a, const auto& b) { return a.Kept() < b.Kept(); });
+        if (least != r.turns.end()) worst = *least;
+        state.counters["turns"] = double(r.turns.size());
+        // An overshooting view counts as a turn fully kept; the degrees below still show it.
+        state.counters["turn_kept_least"] = std::min(1.0f, worst.Kept());
+        state.counters["worst_turn_start_s"] = worst.startSeconds;
+        state.counters["worst_turn_end_s"] = worst.endSeconds;
+        state.counters["worst_turn_true_deg"] = worst.trueDegrees;
+        state.counters["worst_turn_view_deg"] = worst.viewDegrees;
+        // What the correction had to go on, to read the errors above against.
+        state.counters["drift_estimate_deg_per_s"] = r.driftEstimate;
+        state.counters["drift_samples"] = double(r.samplesTaken);
+        state.counters["frames"] = double(r.frames);
         state.counters["allocs_per_frame"] = r.allocationsPerUpdate;
     }
 }
